The child list case in the display tests, where statusBar's layout order is set to 0 and the list sorts, compares only the cells' looks and grounds. A row that keeps statusBar's name after its child has moved away looks like any other unselected row, so the case passes although a person reads the wrong child there. The case should also establish that each row shows the name of the child it holds, both before and after the sort, that statusBar's name has moved to the top, and that the sort neither loses nor repeats a child.

The case promises that the row an edit started in looks as its new child after the list sorts. What it records per cell is a CellLook, and the comment on that struct says what it holds: the look the cell shows and the colour most of its pixels have, its ground. Neither value says anything about the text in the cell, because the glyphs of a name are normally a minority of the cell's pixels.

That leaves a hole exactly where the case is meant to be strict. The list keeps its records apart from the controls that show them, and a sort binds the moved records to the same controls again. If one control missed that rebinding, it would go on showing the old name on a perfectly ordinary unselected ground. A person would read statusBar twice, and a click on the second one would open another child.

Take a list of four children, panelTop, panelMain, panelSide and statusBar, with statusBar in row 3. After the sort the records are statusBar, then the other three in some order. Suppose row 3's control kept the text statusBar while its record is now panelSide. AfterTheSort as it stands holds the same CellLook values for row 3 as for row 1, so the comparison that ends in "looks as the first unselected row" is satisfied and the case passes. With the names recorded, row 3 gives recorded panelSide and shown statusBar, and the case fails with both names in its message.

A second example is a sort that overwrites instead of moving. If the records afterwards were statusBar, panelTop, panelMain and panelMain, every control would agree with its record, so comparing shown with recorded would find nothing wrong. Comparing the children before and after does find it: the sorted names before are panelMain, panelSide, panelTop, statusBar, and afterwards panelMain appears twice and panelSide is gone. So I need both comparisons, since each catches a fault the other lets through.

For the data I want a small RowName with the record's name and the text of the control showing it, and a RowNames function that walks the rows. GetItemText on the list gives the first and Cell with NameColumn gives the control for the second. Cell answers null for a row out of view, and I turn that into an empty shown text. In this case such a row then fails, which is right, because the case claims something about each row of the list and not just about those that happen to have a control.

The obvious alternative is to put the text into CellLook. That does not work, because CellLook is compared between rows, and two rows of different children must have equal looks and different names. The looks answer whether a row is drawn like its neighbours, and the names answer whether it shows its own record. Keeping them in separate members of AfterTheSort keeps both comparisons simple and each failure message specific.

The names before the sort have to be read at a moment when the list still has its old order. The step that waits for the layout order's editor to open is that moment: the click has landed, and the keys that change the value come in the next steps. I therefore let that step read the names once IsEditing holds, and it still waits for the same condition. It also needs the list itself, which ChildList gives, and since the cell being edited belongs to that list, the additional test for null should not delay anything.

The names after the sort belong in the last step, right where followed becomes true. At that point the condition has already established that statusBar is the record of row 0 and that the cell there is being edited. Reading the names in the same pass as the looks means both describe the same state of the list, so a failure in one can be read together with the other.

I check shown against recorded before the sort as well as after it. If a name were already wrong when the dialog opened, a check only at the end would blame the sort for it. The helper takes the moment as a word for its message, so that the two failures can be told apart at once. It also expects a list that is not empty, because a loop over no rows would otherwise pass without checking anything.

Two direct checks state the point of the case in its own terms: row 0 shows statusBar, and the row in started does not. The first follows from the awaited condition together with the agreement of control and record. The second relies on names being unique among the children of one control, which the control tree enforces when a child is added. Before indexing I assert that there are as many names as rows.

I leave two tempting checks out. One is that the other children keep their relative order, so that the row in started holds the child formerly just above it. That depends on the list being sorted beforehand and on how ties are ordered, which still has to be checked. The other is that the remaining layout orders are unchanged, since the editor could conceivably renumber them. Comparing the children as a sorted set of names makes neither assumption.

The case runs bare and under a window manager, and the new checks apply to both, since nothing in them depends on the frame. The existing expectations on the looks, on the editor left behind and on the selected row stay as strict as they are. The comment above the case describes only how the rows look, so it needs a sentence about the names and the children. I keep the name of the case, because showing its new child's name is part of looking as that child.

@@ -52,6 +52,46 @@
     return shown >= 0 ? cells->GetItemControl(shown) : nullptr;
 }
 
+// The child a row holds, by the list's record, and the name the row's control shows; no name
+// shown for a row out of view.
+struct RowName
+{
+    std::string recorded;
+    std::string shown;
+};
+
+// The names of the list's rows, from the top.
+std::vector<RowName> RowNames(LMultiColumnListBox& list)
+{
+    std::vector<RowName> names;
+    for (LONG row = 0; row < static_cast<LONG>(list.GetRowCount()); ++row)
+    {
+        RowName name;
+        name.recorded = Utf8(list.GetItemText(NameColumn, row));
+        if (const RCPtr<LListBoxItem> cell = Cell(list, NameColumn, row))
+            name.shown = Utf8(cell->GetText());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The children the rows hold, whatever their order in the list.
+std::vector<std::string> ChildrenOf(const std::vector<RowName>& rows)
+{
+    std::vector<std::string> children;
+    for (const RowName& row : rows)
+        children.push_back(row.recorded);
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+void ExpectRowsShowTheirChildren(const std::vector<RowName>& rows, const char* when)
+{
+    EXPECT_FALSE(rows.empty()) << "no rows " << when;
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row].shown, rows[row].recorded) << "row " << row << " shows another child's name " << when;
+}
+
 // What a cell looks like on the display: the look it shows and the colour most of its pixels
 // have, its ground.
 struct CellLook
@@ -83,6 +123,9 @@
     bool followed = false;
     LONG started = -1;
     bool editorLeftOpen = true;
+    // Per row of the list, its child's name: with the editor just open, then after the sort.
+    std::vector<RowName> namesBefore;
+    std::vector<RowName> namesAfter;
     // Per row of the list, the look of each cell; row 0 holds the edited child.
     std::vector<std::vector<CellLook>> rows;
 };
@@ -90,6 +133,7 @@
 // statusBar's layout order, its cell clicked and set to 0 with Enter: the list sorts statusBar to
 // the top and the edit follows it there. The row the edit started in, the pointer still over it,
 // now holds another child: it looks as the other rows of unselected children do, cell by cell.
+// Each row shows the name of the child it holds, and the list holds the children it held before.
 TEST_P(EditorListsOnTheDisplay, TheRowAnEditStartedInLooksAsItsNewChildAfterTheListSorts)
 {
     const bool managed = Managed();
@@ -107,7 +151,15 @@
         },
         "statusBar's layout order below the list's first row"));
     steps.push_back(Click([cell] { return ControlRCPtr(cell->Get()); }, "statusBar's layout order", nullptr, managed));
-    steps.push_back(Until([cell] { return (*cell)->IsEditing(); }, "the layout order's editor open"));
+    steps.push_back(Until(
+        [&seen, cell] {
+            const MultiColumnListBoxRCPtr list = ChildList();
+            if (!list || !(*cell)->IsEditing())
+                return false;
+            seen.namesBefore = RowNames(*list);
+            return true;
+        },
+        "the layout order's editor open"));
     for (const char* key : {"End", "BackSpace", "BackSpace", "BackSpace", "0", "Return"})
         steps.push_back(Strike(key));
     steps.push_back(Until(
@@ -118,6 +170,7 @@
                 !edited->IsEditing())
                 return false;
             seen.followed = true;
+            seen.namesAfter = RowNames(*list);
             seen.editorLeftOpen = (*cell)->GetEditor() && (*cell)->GetEditor()->IsShown(false);
             for (LONG row = 0; row < static_cast<LONG>(list->GetRowCount()); ++row)
             {
@@ -144,6 +197,14 @@
                                                                         : "")
                                                 << " looks as the first unselected row";
     EXPECT_NE(seen.rows[0][0], seen.rows[1][0]) << "the selected child's row looks selected";
+
+    ExpectRowsShowTheirChildren(seen.namesBefore, "before the sort");
+    ExpectRowsShowTheirChildren(seen.namesAfter, "after the sort");
+    ASSERT_EQ(seen.namesAfter.size(), seen.rows.size());
+    EXPECT_EQ(seen.namesAfter[0].shown, "statusBar") << "the edited child's name is at the top";
+    EXPECT_NE(seen.namesAfter[static_cast<size_t>(seen.started)].shown, "statusBar")
+        << "row " << seen.started << ", where the edit started, still shows the edited child's name";
+    EXPECT_EQ(ChildrenOf(seen.namesAfter), ChildrenOf(seen.namesBefore)) << "the sort loses or repeats a child";
 }
 
 // A colour list's row as the display shows it: where its name is drawn and where the run of its
